The tests for laid-out text lines lean on Hebrew and Arabic. Plain left-to-right text gets little attention, and no case has a character that takes two UTF-16 units, although positions count code points. The selection cases do not look at a left-to-right line or at single characters of a mixed line. I want these covered, together with the on-screen order of the carets, and positions and clicks that fall beyond either end of the line. A caret or selection that is off by one there would currently slip through. All existing checks must stay.

The tie test walks four texts: "abc", a Hebrew word, two Arabic words and the mixed line "Pizza פיצה 300". It sorts the positions of each text by `CaretX` and clicks halfway between neighbours. Only "abc" is purely left-to-right, and none of the four holds a character beyond 16 bits. The selection test does not make up for this, because its exact spans come from the Hebrew word and from one range of the mixed line.

That matters because `TextLine` has two ways of finding a caret. Text with right-to-left characters gets precomputed boxes and carets, while left-to-right text asks its layout for each position. A mistake in the second way would have little to stop it. Both ways also depend on a table that maps code point boundaries to UTF-16 indexes, and that mapping only becomes interesting when one code point takes two units.

So I add two texts with an emoji. "a😀b" is three code points, four UTF-16 units and six bytes, so a length of 4 or 6 would immediately show which unit was counted by mistake. "של😀ום" is five code points and puts the same character inside a right-to-left word, which reaches the boxes as well. An emoji between Hebrew letters is a neutral character and takes their direction, so the whole text stays one right-to-left run.

The tie test needs texts in which every position has its own caret, and two of the new tests need the same property. I therefore move its list into `kCaretPlaceTexts`, keep the four texts it has today and add the two emoji texts. Pointed Hebrew and vowelled Arabic stay out of that list, because a mark shares its caret with the letter's far edge and the strict `ASSERT_LT` between neighbours would fail. Those two texts still take part in the check of text and length, where marks count as code points like any others.

The sorting of positions by caret is also wanted in more than one test, so it becomes the helper `PlacesOnScreen`. For the tie test the result is the same as now: the same iota, the same comparison, and the same halfway checks afterwards. I prefer this to a second copy of the sort, since two copies could drift apart while both claim to describe the screen order.

Sorting alone does not prove that the order is right, though. With the present lines, a Hebrew word whose carets were numbered from the wrong side could still pass the tie test, because the test takes whatever order `CaretX` gives and only asks `PositionAt` to agree with it. I pin the order with literal values instead. "abc" must give 0, 1, 2, 3, and "a😀b" must give the same four positions. The Hebrew word with the emoji must give 5 down to 0.

The mixed line is the most telling example. Its positions 0 to 5 lie left to right over "Pizza ". Next come 11, 12, 13 and 14, because "300" is drawn to the left of the Hebrew word and position 14 is the right edge of the last zero. Then come 10, 9, 8, 7 and 6, running back through the space and the Hebrew letters. The present lines accept any order with distinct carets for this text, whereas the new check accepts only this one.

This also settles what happens at the ends. `CaretX` is documented to clamp its position to 0 and `Length()`, so position -1 must give the caret of 0, and `Length() + 1` the caret of `Length()`. A click goes to the position whose caret lies nearest, so far to the left it must give the first place on screen, and far to the right the last one. For "abc" a click at -1000 gives 0 and a click 1000 pixels past the width gives 3. For the Hebrew word the answers are 4 and 0, and for the mixed line they are 0 and 6.

I compare these clicks with the front and back of `PlacesOnScreen` rather than with 0 and `Length()`, since the latter would be wrong for right-to-left text. The literal orders keep this from being circular for the texts they name. I also do not assert that the rightmost caret equals `Width()` for a left-to-right line. The header does not promise how the two are rounded against each other, so the test should not depend on it.

For selections, a left-to-right range is one span from the caret of its start to the caret of its end. I check "bc" in "abc" and the emoji alone in "a😀b". The second case would catch a range that ended between the two UTF-16 units. I leave out empty ranges, because the header does not say whether they give no span or one without width.

The mixed line already has one range with two spans, but that says nothing about each character on its own. I therefore take every character of it singly and expect one span with some width, whose leading edge is the character's own caret. For positions 6 to 10, the Hebrew word and the space after it, the leading edge is the right one. For the other positions it is the left one. Position 10 deserves the attention, because a space between Hebrew and digits belongs to the right-to-left run, and it is easy to treat it as left-to-right by mistake.

Font choice is the one thing to keep in mind. The emoji may come from a fallback font on some machines, so its width can differ between them. None of the new checks names a pixel width. They only need each character to take some room, and that probably holds even when a missing-glyph box is drawn. The new cases use the same new port and default font as the rest, and no check that exists today is dropped or loosened.

@@ -24,11 +24,25 @@
     return platform::Picture::NewPicture(1, 1)->Graphics()->LayOutLine(text);
 }
 
+// The line's positions in the order in which their carets lie on screen, from left to right.
+std::vector<int32_t> PlacesOnScreen(const TextLine& line)
+{
+    std::vector<int32_t> places(static_cast<size_t>(line.Length()) + 1);
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(), [&](int32_t a, int32_t b) { return line.CaretX(a) < line.CaretX(b); });
+    return places;
+}
+
 const std::string kHebrew = "שלום";
 const std::string kPointedHebrew = "שָׁלוֹם";
 const std::string kArabic = "سلام";
 const std::string kVowelledArabic = "سَلَام";  // with a lam-alef ligature
 const std::string kMixed = "Pizza פיצה 300";
+// The emoji is one code point, but two UTF-16 units.
+const std::string kEmoji = "a😀b";
+const std::string kHebrewEmoji = "של😀ום";
+// Texts without marks: every position has a caret of its own.
+const std::vector<std::string> kCaretPlaceTexts = {"abc", kEmoji, kHebrew, kHebrewEmoji, kArabic + " عليكم", kMixed};
 
 }  // namespace
 
@@ -69,6 +83,43 @@
     }
 }
 
+TEST(TextLine, PositionsCountCodePoints)
+{
+    for (const std::string& text : {kEmoji, kHebrewEmoji, kPointedHebrew, kVowelledArabic, kMixed}) {
+        SCOPED_TRACE(text);
+        const auto line = LayOut(text);
+        EXPECT_EQ(line->Text(), text);
+        EXPECT_EQ(line->Length(), platform::Len(text));
+    }
+    EXPECT_EQ(LayOut(kEmoji)->Length(), 3);
+    EXPECT_EQ(LayOut(kHebrewEmoji)->Length(), 5);
+}
+
+TEST(TextLine, CaretsFollowTheReadingDirectionOfTheirRun)
+{
+    EXPECT_EQ(PlacesOnScreen(*LayOut("abc")), std::vector<int32_t>({0, 1, 2, 3}));
+    EXPECT_EQ(PlacesOnScreen(*LayOut(kEmoji)), std::vector<int32_t>({0, 1, 2, 3}));
+    EXPECT_EQ(PlacesOnScreen(*LayOut(kHebrew)), std::vector<int32_t>({4, 3, 2, 1, 0}));
+    EXPECT_EQ(PlacesOnScreen(*LayOut(kHebrewEmoji)), std::vector<int32_t>({5, 4, 3, 2, 1, 0}));
+    // "Pizza ", then "300", then the Hebrew word with the space after it on its left.
+    EXPECT_EQ(PlacesOnScreen(*LayOut(kMixed)),
+              std::vector<int32_t>({0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 10, 9, 8, 7, 6}));
+}
+
+TEST(TextLine, PositionsAndClicksBeyondTheLineStayAtItsEnds)
+{
+    for (const std::string& text : kCaretPlaceTexts) {
+        SCOPED_TRACE(text);
+        const auto line = LayOut(text);
+        EXPECT_EQ(line->CaretX(-1), line->CaretX(0));
+        EXPECT_EQ(line->CaretX(line->Length() + 1), line->CaretX(line->Length()));
+        // The ends on screen, which need not be the first and the last position.
+        const std::vector<int32_t> places = PlacesOnScreen(*line);
+        EXPECT_EQ(line->PositionAt(-1000), places.front());
+        EXPECT_EQ(line->PositionAt(line->Width() + 1000), places.back());
+    }
+}
+
 TEST(TextLine, ACharacterDrawnWithNothingSitsAtTheTrailingEdgeOfTheOneBefore)
 {
     const int32_t aRight = LayOut("a")->Width();
@@ -80,14 +131,11 @@
 
 TEST(TextLine, AClickHalfwayBetweenTwoCaretPlacesGoesToTheLeftOne)
 {
-    for (const std::string& text : {std::string("abc"), kHebrew, kArabic + " عليكم", kMixed}) {
+    for (const std::string& text : kCaretPlaceTexts) {
         SCOPED_TRACE(text);
         const auto line = LayOut(text);
         // Every position of these texts is a caret place; ordered as they lie on screen.
-        std::vector<int32_t> places(static_cast<size_t>(line->Length()) + 1);
-        std::iota(places.begin(), places.end(), 0);
-        std::sort(places.begin(), places.end(),
-                  [&](int32_t a, int32_t b) { return line->CaretX(a) < line->CaretX(b); });
+        const std::vector<int32_t> places = PlacesOnScreen(*line);
         for (size_t k = 0; k + 1 < places.size(); ++k) {
             const int32_t left = places[k];
             const int32_t right = places[k + 1];
@@ -107,10 +155,22 @@
         const auto line = LayOut(text);
         EXPECT_EQ(line->Spans(0, line->Length()), std::vector<TextLine::Span>({{0, line->Width()}}));
     }
+    const auto latin = LayOut("abc");
+    EXPECT_EQ(latin->Spans(1, 3), std::vector<TextLine::Span>({{latin->CaretX(1), latin->CaretX(3)}}));
+    const auto emoji = LayOut(kEmoji);
+    EXPECT_EQ(emoji->Spans(1, 2), std::vector<TextLine::Span>({{emoji->CaretX(1), emoji->CaretX(2)}}));
     const auto hebrew = LayOut(kHebrew);
     EXPECT_EQ(hebrew->Spans(1, 3), std::vector<TextLine::Span>({{hebrew->CaretX(3), hebrew->CaretX(1)}}));
     // "za פי": "za " ends where "300" begins, drawn left of the Hebrew word; "פי" is that word's right end.
     const auto mixed = LayOut(kMixed);
     EXPECT_EQ(mixed->Spans(3, 8), std::vector<TextLine::Span>({{mixed->CaretX(3), mixed->CaretX(11)},
                                                                {mixed->CaretX(8), mixed->CaretX(6)}}));
+    // A single character is one span; its caret is at the right edge in the Hebrew word and the space after it.
+    for (int32_t p = 0; p < mixed->Length(); ++p) {
+        const auto spans = mixed->Spans(p, p + 1);
+        ASSERT_EQ(spans.size(), 1u) << "position " << p;
+        EXPECT_LT(spans[0].left, spans[0].right) << "position " << p;
+        const bool rightToLeft = p >= 6 && p <= 10;
+        EXPECT_EQ(rightToLeft ? spans[0].right : spans[0].left, mixed->CaretX(p)) << "position " << p;
+    }
 }
